The progress tests cover work on another thread less fully than work on the caller's thread. Nothing checks that quick background work stays free of a progress dialog, or that long background work shows a modal one. Cancelling background work is tried only as the dialog appears, never by its button while the work is under way. Actions deferred during background work are untested too, including one whose owner is deleted meanwhile. Please cover these cases, because real commands such as the export run this way. The program and the existing checks stay as they are.

The program has two ways to run a long command. RunWithProgress does the work on the caller's thread, and RunInBackground does it on another thread while the windows stay alive. The header promises that the second behaves as the first does, with the dialog appearing after the same delay and input going only to the dialog. The tests should hold both to that promise, and today the foreground variant gets most of the attention.

The gap shows in the neighbouring cases. The test that ends just before eventsFlowBeforeTheDialogShows() requires progressWasModal and then that no dialog is left on screen, but it does so for foreground work. No counterpart asks the same of RunInBackground. If the background variant showed its dialog at once, or showed one that was not modal, these tests would probably still pass.

Cancelling has a similar hole. CancelOnShow cancels at the moment the dialog shows, which with a delay of 0 comes before the work has begun. That is a useful case, but it does not tell whether a cancel reaches a worker that is already looping. A user almost always cancels at that later moment, so it deserves a test of its own.

The third hole concerns WhenNoLongWork(). The existing case ends with QTRY_COMPARE(ran, 2) after foreground work. With background work the main thread's timers keep running, so code that wants to defer something is called from the event loop while the worker is busy. That is the realistic situation for deferring, and it is the one I want to pin down.

I cannot simply hand the existing Busy() to RunInBackground. It looks for the visible dialog on every step, which means reading widgets, and background work must touch no widget. So I add BusyInBackground(), which only watches a QElapsedTimer and calls the callback. It reports 0 of 1 throughout, so the reported progress never reaches its total and cannot make a progress dialog close itself as finished.

The alternative is to give Busy() a nullable dialogSeen. I decide against it, because the step count would still run towards a fixed total at a speed that depends on the machine. Without the widget lookup the loop turns much faster and could pass that total early. A separate function of a few lines also makes it plain which helper is safe on a worker thread.

Since the work cannot look for the dialog, the main thread has to. For quick work I use ProgressDialogSpy from the shared test support, which notes any progress dialog that receives a show event. This is stronger than polling, because a dialog that flashed up between two polls would still be noticed. Work of 100 ms is well below the 500 ms delay, so Shown() must remain false.

For long work I use a timer that fires every 10 ms, as the foreground test does. With 800 ms of work and a delay of 500 ms, about 300 ms remain in which the timer can find a QProgressDialog as the active modal widget. The same timer asks IsLongWorkRunning(), so it also confirms that the main thread sees the background call as under way. Once the call returns, both the dialog and the running state must be gone.

For the cancel during work I want the button itself rather than dialog->cancel(). A direct call to cancel() does not go through the button's connection, so a button that was not connected would go unnoticed. ClickCancelButton() finds the QPushButton in the visible dialog and calls click() on it. If no dialog or button is there, it does nothing, and the test then fails through its missing exception instead of crashing on a null pointer. Because the helper names QPushButton, I include that header directly.

The order of events matters in that test. The worker sets an atomic started flag before its first callback, and the timer on the main thread clicks only once the flag is set. The click therefore cannot come before the work has begun, which is what separates this case from the CancelOnShow one. The worker runs for at most 5000 ms. If the cancel were lost, the work would simply end and QVERIFY_THROWS_EXCEPTION would fail, so the run would not hang in an endless loop.

For deferring, a single-shot timer calls WhenNoLongWork() on the main thread while the worker waits for the atomic deferred flag. The worker then carries on for another 100 ms, which gives the event loop several rounds in which it could wrongly run the action. The action itself records IsLongWorkRunning() at the moment it runs. I prefer that to looking at the counter straight after RunInBackground returns, because it tests the actual promise and does not depend on when exactly the event loop gets to the action.

The variable ranDuring starts as true, so an action that never runs cannot satisfy the check on it. If WhenNoLongWork() called the action at once, the recorded value would be true as well and the test would fail. In the correct case ran reaches 1 and ranDuring becomes false. QTRY_COMPARE allows for the action arriving a little after the call returns.

The same test covers the owner that goes away. The header says that the action does not run at all when its context is deleted first, which is what protects a window closed in the meantime. A local QObject in the timer's handler is such a context, since it is destroyed when the handler ends and the worker is still busy. After the first action has run I wait another 20 ms before checking droppedRan, because the second action would be due at about the same time and could otherwise arrive just after the check.

The opening comment says that the tests use artificial work first, so I extend it to say that this work runs on both kinds of thread. I leave the existing cases alone, because their checks are sound and the new ones stand beside them. The additional cost is a little over a second of run time, mostly from the 800 ms case. I could shorten that with a smaller delay, but then the test would no longer exercise the delay that the program really uses.

@@ -1,6 +1,7 @@
 /*
  * Checks how long commands report progress, keep events flowing and stop when cancelled, first
- * with artificial work and then with real opening, saving and exporting. Work receives a callback
+ * with artificial work, on the caller's thread and on another one, and then with real opening,
+ * saving and exporting. Work receives a callback
  * that it must keep calling; a cancel comes out of that callback as OperationCancelled and unwinds
  * the work. Tests of cancelling set the dialog delay to 0 and arrange the cancel before they start
  * the command, since the command does not return until it ends. They then compare files, tables
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
@@ -61,6 +63,23 @@
   }
 }
 
+// Clicks the button of the visible progress dialog, as the user does. Calling cancel() instead
+// would not show whether the button is connected. Does nothing while no dialog is on screen.
+void ClickCancelButton() {
+  QProgressDialog* dialog = VisibleProgressDialog();
+  if (!dialog) return;
+  if (auto* button = dialog->findChild<QPushButton*>()) button->click();
+}
+
+// Calls the progress callback for `milliseconds` and touches no widget, so unlike Busy() it may
+// run on another thread. The main thread has to look for the dialog.
+void BusyInBackground(const ProgressCallback& progress, int milliseconds) {
+  // The reported progress stays at 0 of 1: it never reaches its total before the work ends.
+  QElapsedTimer timer;
+  timer.start();
+  while (timer.elapsed() < milliseconds) progress(0, 1);
+}
+
 // The roster window's table as the lines of its file.
 LineList RosterLines() {
   // Writes the table in its file format to memory, so two states can be compared without touching
@@ -112,6 +131,33 @@
     QVERIFY(dialogSeen);
     QVERIFY(progressWasModal);
     QVERIFY(!VisibleProgressDialog());
+  }
+
+  void quickBackgroundWorkShowsNoDialog() {
+    // Notes any progress dialog that shows, however briefly.
+    ProgressDialogSpy spy;
+    RunInBackground(Form1, QStringLiteral("Робота"),
+                    [](const ProgressCallback& progress) { BusyInBackground(progress, 100); });
+    QVERIFY(!spy.Shown());
+  }
+
+  void longBackgroundWorkShowsAModalDialog() {
+    bool longWorkSeen = false;
+    bool progressWasModal = false;
+    QTimer watch;
+    // Runs on the main thread, beside the work.
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      longWorkSeen |= IsLongWorkRunning();
+      progressWasModal |= qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()) != nullptr;
+    });
+    watch.start(10);
+    // As for work on the caller's thread, 800 ms exceeds the 500 ms delay.
+    RunInBackground(Form1, QStringLiteral("Робота"),
+                    [](const ProgressCallback& progress) { BusyInBackground(progress, 800); });
+    QVERIFY(longWorkSeen);
+    QVERIFY(progressWasModal);
+    QVERIFY(!VisibleProgressDialog());
+    QVERIFY(!IsLongWorkRunning());
   }
 
   void eventsFlowBeforeTheDialogShows() {
@@ -164,6 +210,26 @@
                                                                    for (;;) progress(0, 1);
                                                                  }));
     QVERIFY(!VisibleProgressDialog());
+  }
+
+  void cancelButtonStopsBackgroundWorkUnderWay() {
+    SetProgressDialogDelay(0);
+    // CancelOnShow cancels before the work has begun; here the click waits until it has.
+    std::atomic<bool> started = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      if (started) ClickCancelButton();
+    });
+    watch.start(10);
+    // Five seconds is only an upper limit: if the cancel were lost, the work would end without the
+    // exception and the check would fail.
+    QVERIFY_THROWS_EXCEPTION(OperationCancelled, RunInBackground(Form1, QStringLiteral("Робота"),
+                                                                 [&](const ProgressCallback& progress) {
+                                                                   started = true;
+                                                                   BusyInBackground(progress, 5000);
+                                                                 }));
+    QVERIFY(!VisibleProgressDialog());
+    QVERIFY(!IsLongWorkRunning());
   }
 
   void deferredActionsRunOnceTheWorkEnds() {
@@ -183,6 +249,36 @@
     });
     QVERIFY(!ranDuring);
     QTRY_COMPARE(ran, 2);
+  }
+
+  void deferredActionsWaitForBackgroundWork() {
+    int ran = 0;
+    // Starts as true so that the test also fails if the action never runs.
+    bool ranDuring = true;
+    bool droppedRan = false;
+    std::atomic<bool> deferred = false;
+    // Defers from the main thread while the work runs on the other one.
+    QTimer::singleShot(0, qApp, [&] {
+      WhenNoLongWork(Form1, [&] {
+        ++ran;
+        ranDuring = IsLongWorkRunning();
+      });
+      // Deleted at the end of this handler, long before the work ends: its action is dropped.
+      QObject shortLived;
+      WhenNoLongWork(&shortLived, [&] { droppedRan = true; });
+      deferred = true;
+    });
+    RunInBackground(Form1, QStringLiteral("Робота"), [&](const ProgressCallback& progress) {
+      while (!deferred) progress(0, 1);
+      // Leaves the event loop time to run the actions too early, if it would.
+      BusyInBackground(progress, 100);
+    });
+    QTRY_COMPARE(ran, 1);
+    QVERIFY(!ranDuring);
+    // The dropped action would have been due at about the same time.
+    QTest::qWait(20);
+    QVERIFY(!droppedRan);
+    QCOMPARE(ran, 1);
   }
 
   void cancelledOpeningAndSavingOfATestFileChangeNothing() {
